SYSTEM.TXT has no way to carry a note beside a component. If someone writes "grid.ocx // load before the report viewer", the installer treats the whole line as the file name, skips it without a word, and the component stays unregistered. People who maintain the medium should be able to explain an entry, or its position in the list, next to the entry itself. Please let a line end in a note introduced by "//" after a space or tab, or consist of such a note alone. Lines without a note must keep their present meaning.

The registration loop in InstallSystemFiles puts each line from ListReader into session.SrcPath, appends it to session.SystemDir, and registers the result if IsBareFileName accepts the line and the file exists. The line is therefore the name, character for character. IsBareFileName rejects anything that contains a slash, so a line with a "//" remark fails that test, and the && means that FileExists is not even asked. No message follows, so whoever added the remark has no sign that it switched the registration off.

What is needed is a step between reading the line and checking the name, which separates the name from the note. I put it in a small function in the anonymous namespace, NameOfListLine, and assign its result to session.SrcPath. DstPath, the bare-name check and the call to RegisterComponent then work on the name alone. The check has to run after the note is removed, because the note brings the slashes that it rejects. It still judges whatever is left, so a path followed by a note is refused just as the path alone is.

I choose "//" because it cannot clash with an existing list. A semicolon or a hash sign is a legal character in a Windows file name, so a list could hold "a;b.dll" today and have it registered, and a semicolon as the mark could break that entry. A slash is different: IsBareFileName already refuses every line that contains one. The lines whose treatment can change are therefore lines that register nothing at present.

The other obvious place is ListReader, since it delivers the lines. However, it also reads FONT.TXT, where a line holds other text than a component's file name, and removing notes there would alter the font step as well. The meaning of a SYSTEM.TXT line belongs to this loop, next to IsBareFileName, so I keep the new rule there.

Take the line "grid.ocx  // load before the report viewer", with two spaces before the note. Today SrcPath is that entire text, find_first_of finds a slash, and nothing is registered. With the new function, the "//" is found at index 10 and the character before it is a space, so the text in front is "grid.ocx  ". Its trailing blanks are dropped, SrcPath becomes "grid.ocx", and the file is registered if it is present in the system folder. Dropping the blanks matters because authors will probably align their notes in a column, with spaces or tabs.

The mark counts only at the start of the line or directly after a space or tab. Without that condition, "a//b.dll" would shrink to "a", and a file of that name in the system folder would be registered although the list never meant it. With the condition, the "//" at index 1 follows the letter a, the line comes back unchanged, and IsBareFileName refuses it as it does now. Looking only at the first "//" is enough: if that one does not start a note, the slashes in front of any later one make the line unacceptable anyway.

A line that is only a note yields an empty name. For "// controls", the text before the mark is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty string. The same happens when only blanks precede the mark. IsBareFileName already refuses the empty string. A line without "//" is returned as it stands, including any blanks in it, because I do not want to reinterpret names that work today. Since ListReader delivers UTF-8, a space, tab or slash byte can never be part of a longer character, so searching bytes is safe.

IsBareFileName now receives a name and not a raw line, so I rename its parameter and reword its comment, and I describe the list format at the top of the file. Tests should pin down a name with a note after spaces and after a tab, a line with only a note, "a//b.dll" with a file "a" present, and a path followed by a note. A plain entry after a note line should still be registered, which shows that the loop carries on.

@@ -1,4 +1,12 @@
 // System components from the medium's "System" folder, and their self-registration.
+//
+// SYSTEM.TXT lists the components to register, one file name to a line, in the order of their
+// registration. A line may end in a note for its readers, or be nothing but one:
+//
+//   // controls of the main window
+//   grid.ocx      // load before the report viewer
+//   viewer.ocx
+#include <string>
 #include <string_view>
 
 #include "engine/FileCopy.h"
@@ -8,13 +16,29 @@
 namespace installer {
 namespace {
 
-// A list line names a file in the system folder only when it is a bare file name: a path
+// What may stand between a name and its note.
+constexpr std::string_view kBlanks = " \t";
+
+// The name a list line gives: the line without its note ("//" and all that follows) and
+// without the blanks before the note; "" when the line is only a note. "//" starts a note at
+// the start of the line or after a blank, so that a path like a//b.dll is not taken for the
+// name "a". No file name holds a slash, so the mark is never part of one. A line without a
+// note is the name as it stands.
+std::string NameOfListLine(const std::string& line) {
+  const size_t mark = line.find("//");
+  if (mark == std::string::npos) return line;
+  if (mark > 0 && kBlanks.find(line[mark - 1]) == std::string_view::npos) return line;
+  const std::string name = line.substr(0, mark);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// A listed name stands for a file in the system folder only when it is a bare file name: a path
 // (..\..\x.dll, C:\x.dll, a/b.dll), a stream (a:b) or the folder itself or its
 // parent ("", ".", "..") would register a file from elsewhere, or nothing that exists. A NUL
-// would cut the name short where Windows reads it, so such a line names no file either.
-bool IsBareFileName(const std::string& line) {
-  return !line.empty() && line != "." && line != ".." &&
-         line.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
+// would cut the name short where Windows reads it, so such a name stands for no file either.
+bool IsBareFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("\\/:\0", 4)) == std::string::npos;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
   if (!platform.FileExists("SYSTEM\\SYSTEM.TXT")) return;
   ListReader list(platform, "SYSTEM\\SYSTEM.TXT");
   while (!list.Eof()) {
-    session.SrcPath = list.ReadLine();
+    // The note goes first: its slashes would make the line fail as a file name.
+    session.SrcPath = NameOfListLine(list.ReadLine());
     session.DstPath = session.SystemDir + session.SrcPath;
     if (IsBareFileName(session.SrcPath) && platform.FileExists(session.DstPath)) {
       RegisterComponent(platform, session.DstPath, true);
